Saving a picture with transparency as JPEG gives a bad result today. JPEG has no alpha channel, and the pixels go to the encoder as they are, so transparent areas come out in whatever colour lies behind their alpha, usually black, and soft edges turn hard. A JPEG saved from such a picture should look as if the picture lay on white paper, with partly transparent pixels blended accordingly, and it should keep the picture's resolution. Pictures that are fully opaque must be encoded exactly as now, and the loaded image itself must not change.

SaveWithEncoder treats GIF specially and sends every other format down one path: it passes FHolder->NativeImage to SaveImageToStream, collects the bytes and writes them to ADest. That suits PNG, which stores alpha. JPEG stores three colour channels and nothing else, so the alpha has to go somewhere, and nothing in this path decides where.

What the encoder does with an ARGB source is its own affair, but in practice it most probably drops the alpha byte and keeps the colour. The colour of a fully transparent pixel is usually zero, so the background of a logo or an icon turns black. Antialiased edges suffer too, because their colour is stored at full strength and only the alpha makes them soft.

Two pixels show the difference. For 0x00000000 the encoder receives red, green and blue of 0, which is black once the alpha is gone. For 0x80FF0000, a half-transparent red, it receives pure red. With the blend onto white, the first becomes 0xFFFFFFFF. In the second, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is 0xFFFF7F7F. An opaque 0xFF336699 is skipped and stays as it is.

I choose white because a JPEG normally ends up on a page or in a document, and white is what a viewer expects behind a cut-out picture. A selectable background would need a new parameter on a public method, and no caller I know of asks for one. A fixed colour inside the JPEG path keeps the interface as it is.

The blend must not touch the loaded image. Somebody may save the same TGDIPlusImage as JPEG and then as PNG, and the PNG has to keep its transparency. So I read the pixels into a buffer, flatten that buffer and wrap it in a temporary native bitmap for the encoder. Locking the native image for writing would save a buffer, but it would destroy the alpha, and writing ARGB back into an indexed image is not something I want to depend on.

Reading all the pixels is costly for a large photograph, and most photographs have no alpha at all. I therefore ask GDI+ for the pixel format first, through GdipGetImagePixelFormat. The format value has one bit for alpha, 0x00040000, and one for indexed images, 0x00010000. If neither is set, the native image goes straight to the encoder as it does now, at the price of one small query.

The indexed bit matters because a decoded GIF or palette PNG can carry its transparency in a palette entry, so its format need not have the alpha bit. The existing constant PixelFormat8bppIndexed, 0x00030803, shows this: it has the indexed bit and not the alpha bit. Checking alpha alone would let transparent palette pictures through with the old defect.

A format that can hold alpha does not mean that any pixel uses it. FlattenOntoWhite reports whether it changed anything, and when every pixel is opaque I encode the native image and not the copy. That keeps the result for opaque pictures identical to the present one, including whatever properties the native image carries, and it confines the new behaviour to pictures that really have transparency.

The temporary bitmap would otherwise get a default resolution, and a picture stored at 300 dpi would then print at the wrong size. I copy the horizontal and vertical resolution from the native image with BitmapSetResolution, and skip that only if GDI+ reports a value that is not positive. Other property items of the source, such as text or a colour profile, do not travel to the flattened copy. For a transparent picture saved as JPEG I accept that, but it is a difference a careful caller could notice.

This needs four more functions from gdiplus.dll: the pixel format, the two resolution getters and the resolution setter. They belong to the basic flat API alongside the functions already bound, so requiring them in LoadGdiPlus should not make GDI+ unavailable anywhere it loads today. Binding them as optional would only add a second behaviour that nobody tests.

SaveIndexedGif already does half of what I need: it reads all the pixels, makes a native bitmap over a buffer and encodes it. I do not want a second copy of that sequence, so reading, the temporary bitmap and encoding become small helpers that both formats use. This also closes a hole in the GIF path. There the bitmap is created before THGlobalStream, whose constructor can raise, and in that case DisposeImage is never reached. With TScanBitmap the destructor disposes of the bitmap on every way out. GIF output stays the same, because the same GDI+ calls run with the same arguments in the same order.

Lifetime needs care, since a bitmap made by CreateBitmapFromScan0 over caller memory uses that memory and does not copy it. In the JPEG helper the pixel vector is declared before the TScanBitmap, and in SaveIndexedGif the TIndexedImage is declared before it too, so the bitmap is gone before its buffer. The stride is the width times 4 for ARGB and indexed.Stride for GIF, as before. I keep PixelFormat32bppARGB for the flattened copy with every alpha at 255, so the encoder sees a source format it already handles in this path.

One case deserves mention. Pixels whose alpha bytes are all 0 because nobody ever filled them in, with meaningful colours underneath, now give a white JPEG where today the colours probably come through. I think this is right, because a PNG of the same pixels is equally invisible, and such a source should set its alpha before saving. The known callers that encode, in the image benchmark and the GDI+ tests, use SaveAsPng and SaveAsGif, so this change does not affect their output.

A test should load a small block of 0x00000000 pixels, save it as JPEG, decode it and expect every channel close to 255, with a tolerance because JPEG is lossy. A uniform block of 0x80FF0000 should come back near 255, 127, 127. Saving an opaque picture should give the same bytes as encoding its native image directly. Two more checks are worth having: after SaveAsJpeg, CopyPixels still returns the original alpha, and a GIF with a transparent entry, loaded and saved as JPEG, comes out white in that area.

@@ -21,6 +21,8 @@
 
 constexpr GpPixelFormat PixelFormat8bppIndexed = 0x00030803;
 constexpr GpPixelFormat PixelFormat32bppARGB = 0x0026200A;
+constexpr GpPixelFormat PixelFormatIndexed = 0x00010000;  // flag: colours from a palette, whose entries have alpha
+constexpr GpPixelFormat PixelFormatAlpha = 0x00040000;    // flag: pixels with alpha of their own
 constexpr UINT ImageLockModeRead = 1;
 constexpr UINT ImageLockModeWrite = 2;
 constexpr UINT PaletteFlagsHasAlpha = 1;
@@ -91,6 +93,11 @@
   // Beyond decoding and encoding what was decoded: pictures made from pixels, and indexed ones for GIF.
   GpStatus(WINAPI* CreateBitmapFromScan0)(INT, INT, INT, GpPixelFormat, BYTE*, GpBitmap**);
   GpStatus(WINAPI* SetImagePalette)(GpImage*, const void*);
+  // For JPEG, which has no alpha: whether a picture may have some, and the resolution its flattened copy keeps.
+  GpStatus(WINAPI* GetImagePixelFormat)(GpImage*, GpPixelFormat*);
+  GpStatus(WINAPI* GetImageHorizontalResolution)(GpImage*, float*);
+  GpStatus(WINAPI* GetImageVerticalResolution)(GpImage*, float*);
+  GpStatus(WINAPI* BitmapSetResolution)(GpBitmap*, float, float);
 };
 
 enum TEncoder { enBmp, enGif, enJpeg, enPng, enTiff, enCount };
@@ -183,6 +190,70 @@
   BitmapData FData = {};
   int FUncaught = std::uncaught_exceptions();
 };
+
+// A native bitmap over the caller's pixels, made for one encoding; the pixels must outlive it.
+class TScanBitmap {
+ public:
+  TScanBitmap(int32_t AWidth, int32_t AHeight, uint32_t AStride, GpPixelFormat AFormat, void* ABits) {
+    CheckGdipStatus(Api().CreateBitmapFromScan0(AWidth, AHeight, static_cast<INT>(AStride), AFormat,
+                                                static_cast<BYTE*>(ABits), &FBitmap));
+  }
+  ~TScanBitmap() { DisposeNative(FBitmap); }
+  TScanBitmap(const TScanBitmap&) = delete;
+  TScanBitmap& operator=(const TScanBitmap&) = delete;
+  GpBitmap* Get() const { return FBitmap; }
+
+ private:
+  GpBitmap* FBitmap = nullptr;
+};
+
+std::vector<uint8_t> EncodeNative(GpImage* AImage, const GUID& AEncoder) {
+  THGlobalStream encoded;
+  CheckGdipStatus(Api().SaveImageToStream(AImage, encoded.Get(), &AEncoder, nullptr));
+  return encoded.Bytes();
+}
+
+// All pixels of AImage, straight alpha, top row first; its sides go to AWidth and AHeight.
+std::vector<uint32_t> ReadPixels(TGDIPlusImage& AImage, int32_t& AWidth, int32_t& AHeight) {
+  AImage.GetSize(AWidth, AHeight);
+  std::vector<uint32_t> pixels(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight));
+  AImage.CopyPixels(pixels.data(), AWidth, AHeight);
+  return pixels;
+}
+
+// Blends straight-alpha pixels onto white and makes them opaque; false when all of them were opaque already.
+bool FlattenOntoWhite(std::vector<uint32_t>& APixels) {
+  bool changed = false;
+  for (uint32_t& pixel : APixels) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) continue;
+    const auto blend = [alpha](uint32_t AChannel) {
+      return ((AChannel & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    pixel = 0xFF000000 | blend(pixel >> 16) << 16 | blend(pixel >> 8) << 8 | blend(pixel);
+    changed = true;
+  }
+  return changed;
+}
+
+// JPEG has no alpha: a picture with transparent pixels is encoded from a copy on white, any other as it is.
+std::vector<uint8_t> EncodeJpeg(TGDIPlusImage& AImage, GpImage* ANative, const GUID& AEncoder) {
+  GpPixelFormat format = 0;
+  CheckGdipStatus(Api().GetImagePixelFormat(ANative, &format));
+  if ((format & (PixelFormatAlpha | PixelFormatIndexed)) == 0) return EncodeNative(ANative, AEncoder);
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels = ReadPixels(AImage, width, height);
+  if (!FlattenOntoWhite(pixels)) return EncodeNative(ANative, AEncoder);
+  TScanBitmap flat(width, height, static_cast<uint32_t>(width) * 4, PixelFormat32bppARGB, pixels.data());
+  float horizontal = 0;
+  float vertical = 0;
+  CheckGdipStatus(Api().GetImageHorizontalResolution(ANative, &horizontal));
+  CheckGdipStatus(Api().GetImageVerticalResolution(ANative, &vertical));
+  if (horizontal > 0 && vertical > 0)
+    CheckGdipStatus(Api().BitmapSetResolution(flat.Get(), horizontal, vertical));
+  return EncodeNative(flat.Get(), AEncoder);
+}
 
 }  // namespace
 
@@ -214,7 +285,11 @@
       library.Bind(a.GetImageEncodersSize, "GdipGetImageEncodersSize") &&
       library.Bind(a.GetImageEncoders, "GdipGetImageEncoders") &&
       library.Bind(a.CreateBitmapFromScan0, "GdipCreateBitmapFromScan0") &&
-      library.Bind(a.SetImagePalette, "GdipSetImagePalette");
+      library.Bind(a.SetImagePalette, "GdipSetImagePalette") &&
+      library.Bind(a.GetImagePixelFormat, "GdipGetImagePixelFormat") &&
+      library.Bind(a.GetImageHorizontalResolution, "GdipGetImageHorizontalResolution") &&
+      library.Bind(a.GetImageVerticalResolution, "GdipGetImageVerticalResolution") &&
+      library.Bind(a.BitmapSetResolution, "GdipBitmapSetResolution");
   if (!Unit.Available) return;
 
   // No background thread: this thread calls the notification hook and unhook itself.
@@ -416,9 +491,9 @@
     SaveIndexedGif(ADest, AEncoder);
     return;
   }
-  THGlobalStream encoded;
-  CheckGdipStatus(Api().SaveImageToStream(FHolder->NativeImage, encoded.Get(), &AEncoder, nullptr));
-  const std::vector<uint8_t> bytes = encoded.Bytes();
+  const bool jpeg = AEncoder == Unit.Encoders[enJpeg] && AEncoder != GUID{};
+  const std::vector<uint8_t> bytes =
+      jpeg ? EncodeJpeg(*this, FHolder->NativeImage, AEncoder) : EncodeNative(FHolder->NativeImage, AEncoder);
   ADest.WriteBuffer(bytes.data(), bytes.size());
 }
 
@@ -426,9 +501,7 @@
   // Some GIF encoders accept a 24- or 32-bit source, report success and write a broken file.
   int32_t width = 0;
   int32_t height = 0;
-  GetSize(width, height);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  CopyPixels(pixels.data(), width, height);
+  std::vector<uint32_t> pixels = ReadPixels(*this, width, height);
   TIndexedImage indexed;
   QuantizeTo8Bit(pixels.data(), width, height, indexed);
   pixels = {};
@@ -437,16 +510,10 @@
   palette[0] = transparent ? PaletteFlagsHasAlpha : 0;
   palette[1] = static_cast<UINT>(indexed.Palette.size());
   std::memcpy(palette.data() + 2, indexed.Palette.data(), indexed.Palette.size() * 4);
-  GpBitmap* bitmap = nullptr;
-  CheckGdipStatus(Api().CreateBitmapFromScan0(width, height, static_cast<INT>(indexed.Stride), PixelFormat8bppIndexed,
-                                              indexed.Indices.data(), &bitmap));
-  THGlobalStream encoded;
-  GpStatus status = Api().SetImagePalette(bitmap, palette.data());
-  if (status == 0) status = Api().SaveImageToStream(bitmap, encoded.Get(), &AEncoder, nullptr);
-  Api().DisposeImage(bitmap);
-  CheckGdipStatus(status);
+  TScanBitmap bitmap(width, height, indexed.Stride, PixelFormat8bppIndexed, indexed.Indices.data());
+  CheckGdipStatus(Api().SetImagePalette(bitmap.Get(), palette.data()));
+  std::vector<uint8_t> bytes = EncodeNative(bitmap.Get(), AEncoder);
   // Not every encoder writes the palette's transparent entry as the GIF's transparent colour.
-  std::vector<uint8_t> bytes = encoded.Bytes();
   if (transparent) SetGifTransparentIndex(bytes, static_cast<uint8_t>(indexed.Palette.size() - 1));
   ADest.WriteBuffer(bytes.data(), bytes.size());
 }
